Selecting past the top or bottom of the large text box always scrolls one line per tick, however far out the pointer is, so a long selection in a big text is painfully slow. Dragging text over the box does not scroll at all, so it can only be dropped on lines already on screen.

Make the scrolling speed up as a selecting pointer moves further out, never skipping past unseen lines, and keep today's pace just outside the edge. Let a drag the box accepts scroll it near the top and bottom edges, but not when it merely crosses them.

The box has one automatic scrolling mechanism, the `autoScroll_` timer. `mouseMoveEvent` starts it at 50 ms when a selecting pointer goes above or below the viewport, and `timerEvent` answers each tick with `viewport_.scrollLines(lastMousePoint_.y() < 0 ? -1 : 1)`. The distance to the edge plays no part in that expression, only its side does. Twenty ticks a second at one line each is at best twenty lines a second, which is very little for a box that is meant to hold texts of hundreds of megabytes.

Dragging is worse off. `dragMoveEvent` sets `dropPosition_`, repaints and accepts, and nothing there touches the timer. A user who picks up a selection and wants to drop it two screens further down has no way to get there within the same drag. Both gaps concern the same question, namely when the view should scroll by itself and by how much, so I want one rule that serves both.

I express the rule as a signed distance. `distanceOutside` gives 0 while y lies within a range, a negative number before it and a positive number past it. For a selection the range is 0 to the viewport's height, which is exactly the condition that the present `outside` flag tests, including that y equal to the height still counts as inside. `autoScrollLines` then turns the distance into lines: one, plus one more for each full line height of distance, with the sign giving the direction.

Take a viewport 400 pixels high and a line height of 16. With the pointer at y = 500, the present code scrolls 1 line per tick. Under the new rule the distance is 100, so 1 + 100 / 16 gives 7 lines. With the pointer at y = 405, the distance is 5 and the result is still 1 line. At y = -5 it is -1, as today. Fine control close to the edge is therefore kept, and speed comes only from moving away.

The speed needs an upper bound, because on a tall screen the pointer can be far from a small box. If a tick scrolled further than the box shows, whole lines would pass without ever being on screen, and the user could not tell where the selection is going. The Page Up and Page Down code already has the right measure: one line fewer than the lines shown, and at least 1. I move that expression into `pageLines` and use it in both places, so that a page has a single definition. The `page` lambda in `handleMotion` stays and returns the same values.

A drag cannot use the same range. Once the pointer leaves the viewport, the box gets a drag-leave event and no more moves, so waiting for a y outside would never scroll anything. The drag has to scroll from inside, in a strip along each edge. `dragDistance` makes the strip two lines high and measures from its inner border. In the 400-pixel example the strips begin at y = 32 and y = 368. A drag at y = 375 has distance 7 and scrolls 1 line per tick, one at y = 390 has distance 22 and scrolls 2, and at y = 0 the distance is -32 and the view goes up by 3.

Two lines would be too much for a very low box, where the strips could meet and leave no calm place to drop. So the strip is also limited to a quarter of the viewport's height. With a viewport of 40 pixels, each strip is 10 pixels and the middle 20 stay still.

Because the strips lie over visible text, scrolling at once would be a nuisance. A drag that comes in from above has to cross the top strip, and someone aiming at the last visible line does not want it to slide away immediately. The first step of a drag therefore waits 300 ms. After that step the timer is restarted at the usual 50 ms. If the pointer leaves the strip before the delay is over, the next move stops the timer and nothing scrolls. A selecting pointer gets no such delay, since it has clearly left the box.

The class already holds enough state for this. `dropPosition_` is set on an accepted drag move and reset on leave and on drop, so a tick can tell a drag from a selection by whether it has a value. `lastMousePoint_` already feeds the timer for selections, and the drag moves can store their point there too. A separate timer or a mode member would need a declaration in the class, and it would only duplicate what these two members say.

In a drag tick, the text under the still pointer changes, so the remembered drop position has to be worked out again and the viewport repainted. Otherwise the drop mark would scroll away with the old text while the drop itself goes to wherever the pointer is. `dropEvent` computes its position from the event, so the insertion point is right after scrolling without further work. A selection tick goes on calling `extendSelectionTo` as it does now, and `updateScrollBar` follows in both cases.

The timer must not outlive the drag. Leave and drop both stop it. The refusing branch of `dragMoveEvent` stops it as well, because the box can become read-only or busy while a drag hovers over it. The pointer may be still at that moment, with no further move arriving, so the tick itself also checks `readOnly_` and `busy()` for a drag and stops. A read-only box can still be selected from, so that check does not apply to selections.

There is one more case in the tick: the distance may have become 0 without a mouse move, for instance when the viewport grows under a still pointer. The present code would go on scrolling down, since any y that is not negative counts as below. The new code stops the timer instead. The next move starts it again if it is needed, because both handlers go through `steerAutoScroll`, which starts the timer only while it is inactive. That keeps frequent moves from postponing the tick for ever.

I considered shortening the interval with distance rather than scrolling more lines. That would mean restarting the timer whenever the distance changes, and each tick does a layout lookup, a selection update and a repaint, so the cost would rise with the speed. Larger steps at a fixed interval do that work once per tick. The steps still have to walk the lines they pass, but the page limit bounds that.

Tests should pin down several things. A selecting move slightly below the viewport should advance `topPosition()` after a few ticks, and one far below should advance it further in the same time. A drag move held in the bottom strip should leave the top alone at first and move it after the delay. A drag move in the middle should never scroll, and neither should one that is followed by a leave or a drop before the delay ends. A read-only box should not scroll under a drag. Comparisons of positions are safer there than exact line counts, since the number of ticks depends on the machine.

@@ -102,6 +102,55 @@
            std::any_of(kMotionKeys.begin(), kMotionKeys.end(), [&](const MotionKeys& keys) {
                return matches(keys.move) || matches(keys.select);
            });
+}
+
+// ---- Scrolling by itself ----
+
+// The milliseconds between two steps of the view while the pointer makes it scroll.
+constexpr int kAutoScrollInterval = 50;
+// The milliseconds a drag stays near an edge before the first step, so that a drag which only
+// crosses the edge on its way does not move the text.
+constexpr int kDragScrollDelay = 300;
+// The height of the strips along the top and bottom edges in which a drag scrolls, in lines.
+constexpr int kDragEdgeLines = 2;
+
+// A page is one line fewer than the lines shown, so one line stays in view, and it is never
+// less than 1; for example, 30 lines shown gives 29, and 1 line shown gives 1.
+int pageLines(BoxViewport& view) {
+    return std::max(1, view.linesShown() - 1);
+}
+
+// How far `y` lies above `top` (negative) or below `bottom` (positive); 0 between them.
+int distanceOutside(int y, int top, int bottom) {
+    if (y < top) return y - top;
+    return y > bottom ? y - bottom : 0;
+}
+
+// The same for a drag, which the box hears of only while it is inside: measured from the inner
+// borders of the strips along the edges. In a low box a strip takes a quarter of the height at
+// most, so that the middle stays free for dropping.
+int dragDistance(int y, int height, int lineHeight) {
+    const int edge = std::min(kDragEdgeLines * lineHeight, height / 4);
+    return distanceOutside(y, edge, height - edge);
+}
+
+// The lines one step scrolls, negative for up: one, and one more for each whole line height of
+// distance, but never more than `most`; for example, a distance of 100 with lines 16 high
+// gives 7.
+int autoScrollLines(int distance, int lineHeight, int most) {
+    if (distance == 0) return 0;
+    const int lines = std::min(1 + std::abs(distance) / std::max(1, lineHeight), most);
+    return distance < 0 ? -lines : lines;
+}
+
+// Keeps the timer running while there is a distance to scroll for. It is started only when
+// inactive, so moves of the pointer do not keep restarting it.
+void steerAutoScroll(QBasicTimer& timer, QObject* box, int distance, int firstStep) {
+    if (distance == 0) {
+        timer.stop();
+    } else if (!timer.isActive()) {
+        timer.start(firstStep, box);
+    }
 }
 
 }  // namespace
@@ -184,9 +233,7 @@
     history_.closeStep();
     const std::size_t from = selectionStart();
     const std::size_t to = selectionEnd();
-    // A page is one line fewer than the lines shown, so one line stays in view, and it is never
-    // less than 1; for example, 30 lines shown gives 29, and 1 line shown gives 1.
-    const auto page = [this] { return std::max(1, viewport_.linesShown() - 1); };
+    const auto page = [this] { return pageLines(viewport_); };
     std::size_t target = cursor_;
     bool keepX = false;
     switch (found->motion) {
@@ -408,11 +455,9 @@
     // The selection is extended only while a left-button selection is running.
     if (!selecting_ || !(event->buttons() & Qt::LeftButton)) return;
     extendSelectionTo(point);
-    const bool outside = point.y() < 0 || point.y() > viewport()->height();
-    // While the pointer is above or below the viewport a 50 ms timer scrolls; it is started only
-    // when inactive, so moves do not keep restarting it.
-    if (outside && !autoScroll_.isActive()) autoScroll_.start(50, this);
-    if (!outside) autoScroll_.stop();
+    // While the pointer is above or below the viewport the timer scrolls.
+    steerAutoScroll(autoScroll_, this, distanceOutside(point.y(), 0, viewport()->height()),
+                    kAutoScrollInterval);
 }
 
 void LargeTextBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -470,10 +515,30 @@
         cursorShown_ = !cursorShown_;
         viewport()->update();
     } else if (event->timerId() == autoScroll_.timerId()) {
-        // Each tick scrolls one line toward the pointer, then extends the selection again, since
-        // the text under the stored point has moved.
-        viewport_.scrollLines(lastMousePoint_.y() < 0 ? -1 : 1);
-        extendSelectionTo(lastMousePoint_);
+        // A drop position is set only while a drag is over the box; otherwise a selection runs.
+        const bool dragging = dropPosition_.has_value();
+        const int y = lastMousePoint_.y();
+        const int height = viewport()->height();
+        const int lineHeight = fontMetrics().lineSpacing();
+        const int distance = dragging ? dragDistance(y, height, lineHeight)
+                                      : distanceOutside(y, 0, height);
+        // The box may have been resized, or have stopped taking drops, under a still pointer.
+        if (distance == 0 || (dragging && (readOnly_ || busy()))) {
+            autoScroll_.stop();
+            return;
+        }
+        // Each tick scrolls toward the pointer, faster the further out it is, but at most a page,
+        // so that every line passed is seen.
+        viewport_.scrollLines(autoScrollLines(distance, lineHeight, pageLines(viewport_)));
+        // The text under the stored point has moved, so what depends on it is worked out again.
+        if (dragging) {
+            // Only the first step of a drag waits for kDragScrollDelay.
+            autoScroll_.start(kAutoScrollInterval, this);
+            dropPosition_ = positionAt(lastMousePoint_);
+            viewport()->update();
+        } else {
+            extendSelectionTo(lastMousePoint_);
+        }
         updateScrollBar();
     } else if (event->timerId() == tripleClick_.timerId()) {
         tripleClick_.stop();
@@ -511,21 +576,32 @@
 
 void LargeTextBox::dragMoveEvent(QDragMoveEvent* event) {
     if (readOnly_ || busy()) {
+        autoScroll_.stop();
         event->ignore();
         return;
     }
+    const QPoint point = event->position().toPoint();
+    // The auto-scroll timer reads the point, as it does for a selection.
+    lastMousePoint_ = point;
     // The drop position is remembered and the viewport repainted on each move of the drag.
-    dropPosition_ = positionAt(event->position().toPoint());
+    dropPosition_ = positionAt(point);
     viewport()->update();
+    // Near the top or bottom edge the view scrolls, so that the text can be dropped on lines that
+    // were off screen when the drag began.
+    const int distance =
+        dragDistance(point.y(), viewport()->height(), fontMetrics().lineSpacing());
+    steerAutoScroll(autoScroll_, this, distance, kDragScrollDelay);
     event->acceptProposedAction();
 }
 
 void LargeTextBox::dragLeaveEvent(QDragLeaveEvent*) {
+    autoScroll_.stop();
     dropPosition_.reset();
     viewport()->update();
 }
 
 void LargeTextBox::dropEvent(QDropEvent* event) {
+    autoScroll_.stop();
     dropPosition_.reset();
     if (readOnly_ || busy()) {
         event->ignore();
